A measurement line with an unreadable number is pinned down for the first reading alone. Cover an unreadable second reading and an unreadable time too, and check that the receive handler asks again after such a line, so that a garbled result cannot pass as a measurement.

The last check on ParseMeasurement feeds it "ACW ,PASS,1.5x0kV,0.250mA  ,T=001.0S\r\n" and expects BadMeasure. The damage there is in the voltage field, so the check says nothing about the two readings after it. ParseMeasurement is documented to set BadMeasure on a line that holds a reading that is no number, and the result row counts three readings: first, second and time. A parser that validated the voltage and then took the current or the time as it came would still satisfy this check.

I add two lines to the same test, each with one damaged field. With "0.2x0mA" in the second reading, or "T=00x.0S" in the time, the function, the judgement and the other readings stay valid, so a refusal can come from the damaged field alone. I avoid a time such as "0x1.0", because a lenient C conversion could read it as hexadecimal. Each line is also checked to be 38 characters long, since a slip in the padding could get it refused for the wrong reason. BadMeasure is reset before each call; otherwise the flag left by the previous line would make the expectation pass by itself.

Calling the parser directly shows the flag, but not what the receive handler does with it. A separate test therefore sends the line with "0.2x0mA" through Arrive and expects one "MEAS?" query. The valid line with "0.250mA" follows; the row must then read PASS, with the query count still at one. This also shows that one bad line does not spoil the answer to the repeated query. A test of its own is better than more steps in an existing one, because the count starts from zero and no earlier retry plays a part.

I leave the content of the row between the two lines unchecked. Whether the parser writes some cells before it meets the bad field is probably a detail of its order of work, and the verdict after the valid line is what matters. The program itself needs no change, as the documented behaviour already covers these inputs.

@@ -973,6 +973,17 @@
   EXPECT_TRUE(link.RxBuffer.empty());
 }
 
+TEST_F(ReceiveLinesTest, AFullLengthLineWithABadReadingIsAskedAgain) {
+  link.LastCommand = "MEAS?";
+  // The length and the line end are right; only the second reading is no number.
+  Arrive("ACW ,PASS,1.500kV,0.2x0mA  ,T=001.0S\r\n");
+  EXPECT_EQ(MeasQueries(), 1);
+  // The valid answer to the repeated query counts, and nothing is asked after it.
+  Arrive("ACW ,PASS,1.500kV,0.250mA  ,T=001.0S\r\n");
+  EXPECT_EQ(form.TestResultGrid.Cell(kResultJudgement, 1), "PASS");
+  EXPECT_EQ(MeasQueries(), 1);
+}
+
 TEST_F(ReceiveLinesTest, ParseMeasurementPerFunctionAndBand) {
   struct Case {
     const char* name;
@@ -1038,6 +1049,14 @@
   // A reading that is no number sets BadMeasure.
   ParseMeasurement(run, "ACW ,PASS,1.5x0kV,0.250mA  ,T=001.0S\r\n");
   EXPECT_TRUE(run.BadMeasure) << "a reading that is no number";
+  // The second reading and the time have to be numbers too.
+  for (const char* line : {"ACW ,PASS,1.500kV,0.2x0mA  ,T=001.0S\r\n",
+                           "ACW ,PASS,1.500kV,0.250mA  ,T=00x.0S\r\n"}) {
+    ASSERT_EQ(std::string(line).size(), 38u) << line;
+    run.BadMeasure = false;
+    ParseMeasurement(run, line);
+    EXPECT_TRUE(run.BadMeasure) << line;
+  }
 }
 
 }  // namespace
